The checks on the README's table of characters can misread a faulty row. Two rows for the same table collapse into one, so a stale or contradictory row can stay in the README. A range of positions written with a hyphen is taken as its first number, and a positions cell without a number throws an exception that does not name the row. A run of characters written backwards counts as empty. Translators plan on this table, so each of these faults should fail the tests with a message quoting the faulty text, and the reading itself should be tested on small made-up tables.

The README's table is what a translator plans a whole translation on, and these tests are what keep it honest. They can only do that if the code that reads the table is strict, because a row that is misread quietly is then compared as if it said something else. Several kinds of faulty row get through the reading step at present.

The worst case is a repeated table. The reading loop ends with `rows[row.table] = row`, so a later row with the same name replaces the earlier one. The comment above it says this leaves fewer rows than tables for the count check to catch. That holds only when the repeat takes the place of another table's row. The program has four tables, and if the README has five rows, one of them a repeat, the map still ends up with four entries and the count looks right.

In that situation the README shows two rows for one table, and the only one that takes part in any comparison is the last. If the first is stale, a translator who reads from the top plans on wrong characters while the tests stay green. A map cannot reveal this after the fact, so the repeat has to be noticed at the moment the row is stored.

The positions cell has a different weakness. It goes through `std::stoi`, which reads leading digits and ignores whatever follows. Take the cell `33-69`, typed with an ordinary hyphen. The search for `kDash` finds nothing, because `kDash` is the en dash, so `firstPosition` becomes 33 and `lastPosition` is set equal to it. The row then claims one position instead of 37, and any later failure is about a catalogue position instead of the hyphen that caused it.

A cell with no leading number, such as `all`, is worse, because `std::stoi` throws `std::invalid_argument`. The exception leaves the reading function and ends the running test with a message about a conversion, with no hint of which README row is at fault. A cell such as `69–33` is accepted as a range whose first position is above its last.

For the numbers I can use `parsePosition`, which the catalogue header already declares for list positions as users write them. It accepts plain decimal digits only and returns nothing for other text, which is the strictness I want here. Both ends go through it, and a range whose last number is smaller than its first is refused as well. With that, `33-69` and `all` both give nothing, while `33–69` still gives 33 and 69, and `5` gives 5 and 5.

This is stricter about spaces too. `std::stoi` skips leading whitespace, so `33 – 69` reads correctly today, and it will be refused once both ends must be digits alone. The comments describe the form as `33–69` without spaces, so I expect the README to follow it, but that still has to be checked against its rows.

The characters cell has one silent case. A run is expanded by a loop from its first character to its last, so `Z–A` runs zero times and contributes nothing, without complaint. For the cell `Z–A B` the present result is just `B`. Requiring `word.front() <= word.back()` in the condition for a run sends a backwards run to the branch that already handles unreadable words, so the message quotes `Z–A`. The result for the cell is still `B`, but now with a recorded problem. A run of a single letter, `A–A`, remains valid.

The reason none of this is pinned down is structural. `readmeRows` opens the README itself, and both it and `characters` report trouble by calling `ADD_FAILURE` directly. No test can hand them a faulty row, and if one could, that test would itself fail. I therefore want the reading separated from the file and from the reporting: a function that takes any `std::istream` and returns the rows together with a list of problems as text.

`readmeRows` then stays as a thin layer with the same name and return type. It opens the README, keeps the check that the file can be read, passes the stream on, and turns every problem into an `ADD_FAILURE`. The tests that call it need no change, and a fault in the README still fails each test that asks for the rows. Another way would be to catch expected failures with the support macros of GoogleTest, but those are awkward around functions that return values, and a plain list of strings is easier to assert on.

I have to decide what happens to a row once it is found faulty. A row with the wrong number of cells is already skipped, and I treat unreadable positions the same way, since a row without a usable range has nothing sound to compare. A row with one unreadable word in a characters cell keeps its other characters, as it does now. For a repeated name I keep the first row and report the second; the choice matters little because the test fails either way, but keeping the first means the quoted line is the extra one.

The messages should let someone fix the README without a debugger. The one for the cell count keeps its wording and still ends with the whole line. The new ones for positions and for a repeated table quote the line too, and the positions message also quotes the cell. The message for an unreadable word keeps its text and quotes only the word, which is normally enough to find it.

New tests should first show that well-formed rows read correctly. A row with `33–69`, `A–C X`, `none`, `7` and a space with a backquoted comma covers the accepted forms, and a second row with the single position 5 covers equal ends. Then each unreadable row, namely the hyphen, the backwards range, the word `all` and a row of five cells, must give exactly one problem and no row. A repeated name must give one problem and keep the first range, and a cell with a backwards run must give one problem for that run.

One practical detail concerns writing such rows in C++ source. The file spells the en dash as the escapes `\xE2\x80\x93`, and a hexadecimal escape takes in every hexadecimal digit after it, so the dash cannot be followed directly by `69` or by a `C` inside one literal. Raw en dashes in literals would depend on the compiler's source encoding. The test helper will accept a tilde in the made-up rows and put `kDash` in its place, which keeps the rows readable and uses the same constant as the reader.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -28,6 +32,13 @@
   int firstPosition = -1;
   int lastPosition = -1;
   std::vector<std::u16string> columns;  // capital letters, small letters, digits, others
+};
+
+// What was read, and a message for everything that could not be. The reader fails no test itself, so
+// that its handling of faulty rows can be tested too.
+struct ReadmeTable {
+  std::map<std::string, ReadmeRow> rows;
+  std::vector<std::string> problems;
 };
 
 // Drops the leading bar, splits on bars and trims spaces. A trailing bar adds no empty last cell,
@@ -51,8 +62,9 @@
   return out;
 }
 
-// "none", "space", "`,`", "A", or a run "A–Z"; anything else fails the test.
-std::u16string characters(const std::string& cell) {
+// "none", "space", "`,`", "A", or a run "A–Z"; anything else, such as the backwards run "Z–A", is
+// added to the problems.
+std::u16string characters(const std::string& cell, std::vector<std::string>& problems) {
   std::u16string out;
   if (cell == "none") return out;
   for (const std::string& word : words(cell)) {
@@ -63,21 +75,32 @@
       out += static_cast<char16_t>(word[1]);
     } else if (word.size() == 1) {
       out += static_cast<char16_t>(word[0]);
-    } else if (word.size() == 2 + kDash.size() && word.substr(1, kDash.size()) == kDash) {
+    } else if (word.size() == 2 + kDash.size() && word.substr(1, kDash.size()) == kDash &&
+               word.front() <= word.back()) {
       for (char c = word.front(); c <= word.back(); ++c) out += static_cast<char16_t>(c);
     } else {
-      ADD_FAILURE() << "cannot read \"" << word << "\" in the README's table of characters";
+      problems.push_back("cannot read \"" + word + "\" in the README's table of characters");
     }
   }
   return out;
 }
 
-std::map<std::string, ReadmeRow> readmeRows() {
-  std::ifstream file(THORNVALE_README);
-  EXPECT_TRUE(file) << "cannot read " << THORNVALE_README;
-  std::map<std::string, ReadmeRow> rows;
+// Positions are "first–last" or a single number. "33–69" gives 33 and 69, and "5" gives 5 and 5.
+// Anything else, such as "33-69" with a hyphen or the backwards "69–33", gives nothing.
+std::optional<std::pair<int, int>> positions(const std::string& cell) {
+  const std::string_view text = cell;
+  const auto dash = text.find(kDash);
+  const std::optional<int> first = parsePosition(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : parsePosition(text.substr(dash + kDash.size()));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::pair(*first, *last);
+}
+
+ReadmeTable readTable(std::istream& in) {
+  ReadmeTable table;
   bool inTable = false;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(in, line);) {
     if (line == kHeader) {
       inTable = true;
       continue;
@@ -87,24 +110,38 @@
     if (!line.starts_with('|')) break;
     const std::vector<std::string> c = cells(line);
     if (c.size() != 6) {
-      ADD_FAILURE() << "a row of the README's table of characters has " << c.size() << " cells: " << line;
+      table.problems.push_back("a row of the README's table of characters has " + std::to_string(c.size()) +
+                               " cells: " + line);
       continue;
     }
     ReadmeRow row;
     // Strips the backquotes around a name such as `Table1`. A name of two characters or fewer is
     // kept as written.
     row.table = c[0].size() > 2 ? c[0].substr(1, c[0].size() - 2) : c[0];  // `Table1`
-    const auto dash = c[1].find(kDash);
-    row.firstPosition = std::stoi(c[1].substr(0, dash));
-    // Positions are "first–last" or a single number. "33–69" gives 33 and 69, and "5" gives 5 and
-    // 5.
-    row.lastPosition = dash == std::string::npos ? row.firstPosition : std::stoi(c[1].substr(dash + kDash.size()));
-    for (std::size_t i = 2; i < 6; ++i) row.columns.push_back(characters(c[i]));
-    // A repeated table name overwrites the earlier row, which leaves fewer rows than tables for
-    // the count check to catch.
-    rows[row.table] = row;
-  }
-  return rows;
+    const auto range = positions(c[1]);
+    if (!range) {
+      table.problems.push_back("cannot read the positions \"" + c[1] + "\" in the row: " + line);
+      continue;
+    }
+    row.firstPosition = range->first;
+    row.lastPosition = range->second;
+    for (std::size_t i = 2; i < 6; ++i) row.columns.push_back(characters(c[i], table.problems));
+    // The first row of a table is kept. A repeat must be noticed here, since the number of rows in
+    // the map does not show it.
+    if (!table.rows.try_emplace(row.table, row).second) {
+      table.problems.push_back("the README's table of characters repeats a table: " + line);
+    }
+  }
+  return table;
+}
+
+// The rows of the README itself. Every problem in them fails the test that asks for the rows.
+std::map<std::string, ReadmeRow> readmeRows() {
+  std::ifstream file(THORNVALE_README);
+  EXPECT_TRUE(file) << "cannot read " << THORNVALE_README;
+  const ReadmeTable table = readTable(file);
+  for (const std::string& problem : table.problems) ADD_FAILURE() << problem;
+  return table.rows;
 }
 
 TEST(ReadmeTest, TableOfCharactersListsEveryTableOnce) {
@@ -174,5 +211,57 @@
   }
 }
 
+// Reads made-up rows as if they stood under the README's header. A tilde stands for the en dash,
+// whose last escape would take in a digit written after it.
+ReadmeTable tableOf(std::string_view rows) {
+  std::string text = std::string(kHeader) + "\n|---|---|---|---|---|---|\n";
+  for (const char c : rows) text += c == '~' ? std::string(kDash) : std::string(1, c);
+  std::istringstream in(text);
+  return readTable(in);
+}
+
+TEST(ReadmeTableTest, WellFormedRowsAreReadInFull) {
+  const ReadmeTable table = tableOf(
+      "| `One` | 33~69 | A~C X | none | 7 | space `,` |\n"
+      "| `Two` | 5 | none | a | none | none |\n");
+  EXPECT_TRUE(table.problems.empty());
+  ASSERT_TRUE(table.rows.contains("One") && table.rows.contains("Two"));
+  const ReadmeRow& one = table.rows.at("One");
+  EXPECT_EQ(one.firstPosition, 33);
+  EXPECT_EQ(one.lastPosition, 69);
+  EXPECT_EQ(one.columns, (std::vector<std::u16string>{u"ABCX", u"", u"7", u" ,"}));
+  EXPECT_EQ(table.rows.at("Two").firstPosition, 5);
+  EXPECT_EQ(table.rows.at("Two").lastPosition, 5);
+}
+
+TEST(ReadmeTableTest, UnreadableRowIsReportedAndLeftOut) {
+  for (const char* row : {
+           "| `One` | 33-69 | none | none | none | none |",  // a hyphen, not the en dash
+           "| `One` | 69~33 | none | none | none | none |",
+           "| `One` | all | none | none | none | none |",
+           "| `One` | 5 | none | none | none |",
+       }) {
+    SCOPED_TRACE(row);
+    const ReadmeTable table = tableOf(row);
+    EXPECT_EQ(table.problems.size(), 1u);
+    EXPECT_TRUE(table.rows.empty());
+  }
+}
+
+TEST(ReadmeTableTest, RepeatedTableIsReported) {
+  const ReadmeTable table = tableOf(
+      "| `One` | 0~4 | A | none | none | none |\n"
+      "| `One` | 5~9 | B | none | none | none |\n");
+  EXPECT_EQ(table.problems.size(), 1u);
+  ASSERT_TRUE(table.rows.contains("One"));
+  EXPECT_EQ(table.rows.at("One").lastPosition, 4);
+}
+
+TEST(ReadmeTableTest, BackwardsRunOfCharactersIsReported) {
+  std::vector<std::string> problems;
+  EXPECT_EQ(characters("Z" + std::string(kDash) + "A B", problems), u"B");
+  EXPECT_EQ(problems.size(), 1u);
+}
+
 }  // namespace
 }  // namespace thornvale
